Parsing an IPv6 text puts no limit on how many groups it collects. A text with too many groups is read to its end, each group goes into a growing heap buffer, and only then does the count turn out to be impossible. An address has eight groups, so parsing should give up as soon as the text holds more than can fit, counting both sides of a "::" together. Collecting the groups should need no heap memory. Which texts are accepted, and the addresses they give, must stay exactly as they are today.

The results of ip_from_text are right today, so what I am fixing is a missing limit and not a wrong address. groups appends each group it reads to a std::vector and stops only at the end of the text or at a malformed group. It has no idea that an IPv6 address holds eight groups. The caller knows that, but it compares sizes only after groups has returned.

Take "1:2:3:4:5:6:7:8:9:a", which has no "::". Today groups reads all ten groups, stores all ten, and returns them as a success. Only then does all->size() != 8 turn that into std::nullopt. The answer was settled once a ninth group began, and a longer text of the same shape means more reading and more storage for the same refusal. With the limit inside groups, the loop finds eight groups stored at the start of its ninth pass and returns std::nullopt before it reads the 9.

The "::" branch has the same problem in a less obvious form, because its limit covers two calls. For "1:2:3:4:5::6:7:8" the head has five groups and the tail three, and the present code reads both completely before it finds that 5 + 3 is more than 7. I want the head read with a limit of 7 and the tail with whatever the head leaves, which is 2 here. The tail then stores 6 and 7 and is refused before the 8 is read. The separate check on the sum is no longer needed, since two parts that both succeed cannot exceed 7 together.

A fixed limit of 8 inside groups would be simpler, but it would leave the sum check in the caller and let both sides of a "::" read more than can fit. Passing the limit as a parameter keeps the rule in one place, and each call states how much room it has. Once the count is bounded, the vector has no purpose either: an array of eight std::uint16_t and a count hold every possible result. That removes the heap use on valid addresses too, which is worthwhile because the network snapshot parses row addresses through this function.

The position of the new check matters. It has to come after the early return for empty text, because a limit of 0 is legitimate. In "1:2:3:4:5:6:7::" the head uses all seven groups, so the tail is called with 0, and its empty text must still succeed. In "1:2:3:4:5:6:7::8" the tail also gets 0 but is not empty, so the first pass refuses it, just as the sum of 8 does today. The subtraction 7 - h->count cannot wrap, because a head that succeeded has at most seven groups.

Trailing colons keep their result as well. Eight groups followed by a colon fail today because the next pass finds no digits; they will fail because the count has reached the limit. Both ways give std::nullopt. The check also protects the array, since no group is stored unless count is below the limit, and no caller passes more than 8.

The rest follows from the new type. The loops that fill out.bytes take their bounds from count and their values from the array, and start becomes 8 - tail.count, so the tail still ends at byte 15. The moves become plain copies of a small struct, and the include of vector can go. The searches for "::" still scan the text, so I do not claim constant time for long input; the limit applies to reading and storing groups.

A test should pin down the boundaries: eight groups accepted and nine refused without "::", seven accepted with "::" at the start, in the middle and at the end, and eight refused in those same positions. "::" alone should still give sixteen zero bytes, and "fe80::1" should still put the 1 in byte 15. Such cases pass with the present code too, which is the point, because no accepted text and no resulting address may change.

@@ -6,7 +6,6 @@
 #include "platform/net.hpp"
 
 #include <cstdio>
-#include <vector>
 
 namespace zz::platform {
 namespace {
@@ -41,13 +40,22 @@
     return -1;
 }
 
-// Groups of up to four hex digits separated by single colons.
-std::optional<std::vector<std::uint16_t>> groups(std::string_view text) {
-    std::vector<std::uint16_t> out;
+// The first count values are the groups read, in text order.
+struct Groups {
+    std::array<std::uint16_t, 8> values{};
+    std::size_t count = 0;
+};
+
+// Groups of up to four hex digits separated by single colons. More than limit groups are refused;
+// limit is at most 8, the size of Groups::values.
+std::optional<Groups> groups(std::string_view text, std::size_t limit) {
+    Groups out;
     // Empty text is valid here because either side of "::" may be empty, as in "::1".
     if (text.empty()) return out;
     std::size_t pos = 0;
     for (;;) {
+        // Another group is due, so a full count is already one too many.
+        if (out.count == limit) return std::nullopt;
         unsigned value = 0;
         std::size_t digits = 0;
         while (pos < text.size() && text[pos] != ':') {
@@ -58,7 +66,7 @@
         // No digits means a stray colon: for "1:" the second pass starts at the end of the text
         // and stops here.
         if (digits == 0) return std::nullopt;
-        out.push_back(static_cast<std::uint16_t>(value));
+        out.values[out.count++] = static_cast<std::uint16_t>(value);
         if (pos == text.size()) return out;
         ++pos; // the colon
     }
@@ -113,34 +121,36 @@
         return IpAddress::v4(*v4);
     }
     const auto gap = text.find("::");
-    std::vector<std::uint16_t> head, tail;
+    Groups head, tail;
     if (gap == std::string_view::npos) {
-        auto all = groups(text);
-        if (!all || all->size() != 8) return std::nullopt;
-        head = std::move(*all);
+        const auto all = groups(text, 8);
+        if (!all || all->count != 8) return std::nullopt;
+        head = *all;
     } else {
         // Searching from gap + 1 rather than gap + 2 also catches ":::", where the two matches
         // overlap.
         if (text.find("::", gap + 1) != std::string_view::npos) return std::nullopt;
-        auto h = groups(text.substr(0, gap));
-        auto t = groups(text.substr(gap + 2));
-        // At most 7 written groups leave at least one for "::" to stand for.
-        if (!h || !t || h->size() + t->size() > 7) return std::nullopt;
-        head = std::move(*h);
-        tail = std::move(*t);
+        // At most 7 written groups leave at least one for "::" to stand for. The tail may use
+        // only what the head leaves of them.
+        const auto h = groups(text.substr(0, gap), 7);
+        if (!h) return std::nullopt;
+        const auto t = groups(text.substr(gap + 2), 7 - h->count);
+        if (!t) return std::nullopt;
+        head = *h;
+        tail = *t;
     }
     IpAddress out;
     out.v6 = true;
-    for (std::size_t i = 0; i < head.size(); ++i) {
-        out.bytes[2 * i] = static_cast<std::uint8_t>(head[i] >> 8);
-        out.bytes[2 * i + 1] = static_cast<std::uint8_t>(head[i] & 0xFF);
+    for (std::size_t i = 0; i < head.count; ++i) {
+        out.bytes[2 * i] = static_cast<std::uint8_t>(head.values[i] >> 8);
+        out.bytes[2 * i + 1] = static_cast<std::uint8_t>(head.values[i] & 0xFF);
     }
     // The tail is aligned to the end: in "fe80::1" it has one group, so start is 7 and the 1 lands
     // in byte 15. The bytes between head and tail keep their initial zeros.
-    const std::size_t start = 8 - tail.size();
-    for (std::size_t i = 0; i < tail.size(); ++i) {
-        out.bytes[2 * (start + i)] = static_cast<std::uint8_t>(tail[i] >> 8);
-        out.bytes[2 * (start + i) + 1] = static_cast<std::uint8_t>(tail[i] & 0xFF);
+    const std::size_t start = 8 - tail.count;
+    for (std::size_t i = 0; i < tail.count; ++i) {
+        out.bytes[2 * (start + i)] = static_cast<std::uint8_t>(tail.values[i] >> 8);
+        out.bytes[2 * (start + i) + 1] = static_cast<std::uint8_t>(tail.values[i] & 0xFF);
     }
     return out;
 }
